The front-end tests accept some wrong log output. After a kernel refusal, they compare only the source line of the time message, so wrong figures or text pass. The large-figure cases compare only the text. The test for recommendations that let a call go on checks only the status. The RGB2LABQ calls always use a stride equal to the width, so an enter line that prints one for the other passes. Please have these cases check the complete log record, and cover RGB2LABQ images whose stride exceeds their width. The library itself should not change.

The log lines are part of what these tests exist to pin down. They are meant to be compared as whole records with level, source, source line, text and the flag for the formatted path. `impLine` builds such a record, and `LogLine` has a defaulted equality operator, so a complete comparison is cheap. Several cases still stop short of it, and each of them leaves room for a wrong line to pass.

The clearest case is `KernelRefusalBecomes13AndTheTimeIsStillLogged`. It refuses the second query, checks the status, and then checks `log.lines().back().line` against 173, 209 or 117. That proves that the last message comes from the right place in the source. It says nothing about the elapsed time, the cycles or the clock in that message. It cannot say more at present, because the test does not script the clocks and the figures are whatever the platform's counters return.

Take the RGB2LABQ call there as an example. Suppose that the refused path logs "Time: 0 us, Cycles: 0" because the end readings are taken only after a successful kernel. The record still has line 173, so the present check passes. If I script the clocks with 0 and 20 for the time and 0 and 9000 for the cycles, the expected text says 20 us, 9000 cycles and 450 MHz, since 9000 / 20 is 450. The faulty line then fails the comparison.

There is a smaller weakness in the same expressions. `back()` on an empty vector is undefined, so if a front-end logs nothing at all, the check may crash or read garbage instead of reporting a failure. I want a small fixture helper that returns the last record, or a blank `LogLine` when there is none. A blank record has an empty source and line 0, so it can never equal an expected time line, and the mismatch is printed normally.

`AnyOtherRecommendationLetsTheCallGoOn` has a related gap. Its name promises that the call goes on, but it checks only that the status is `VURO_STATUS_OK`. A front-end that returned 0 early for a recommendation of 7 would satisfy it. The time line is a good witness here, because it is the last thing a completed call logs. I therefore script the clocks before each call and compare the last record after it.

I give the three methods different figures in that loop: 400, 500 and 600 MHz. The source lines 173, 117 and 209 differ as well. A record left over from the preceding call therefore cannot match, even though the loop does not clear the log. This also holds across iterations, where the last record before the RGB2LABQ call is the one that SLICDistQ wrote.

The enter line of RGB2LABQ has a different problem. The helper passes 4 as the width and 4 as the stride, so the expected text ends in "srcWidth:4, srcHeight:6, srcStride:4". A front-end that passed the width twice to the log would print exactly the same characters. With a stride of 8, the correct line says srcStride:8 while the faulty one still says srcStride:4, so the two can be told apart.

For that, `rgb` needs an optional stride with 4 as its default, so all the existing calls keep their meaning. The image and the planes must have room for the larger stride. I size every plane for stride times 6 floats and the image for four bytes per element. With the default, that gives the same 24 floats and 96 bytes as today. With a stride of 8, it gives 48 floats and 192 bytes.

The planes need some care. A refused call must still find its -1 fill intact, because that fill shows whether anything was written. So I use `resize` with -1 as the fill value and not `assign`: at the default stride the planes already have 24 elements, and `resize` then touches nothing. Rebuilding the planes with `assign` would erase evidence from an earlier call. The image is input only, and refilling it with 200 is harmless.

I do not check what happens to the padding columns of the planes. The header describes the source rows of the block functions as 4*width bytes apart, and I would have to check the kernels before claiming anything about the padding. The new cases expect only the status, the enter line and the time line. I use the strides 5 and 8, so that both a single padding column and a full extra row width are covered.

For the expected time line, I add a fixture helper that takes the source line, the method name and the three figures as displayed. The clock is a parameter and is not computed in the helper. If the helper divided cycles by time itself, it would repeat the arithmetic under test and could repeat its mistakes. This matters most in `TimeLineShowsTheLow32BitsOfEachFigure`, where 5 us and 7 cycles go with a clock of 1 MHz: the quotient comes from the full 64-bit differences and not from the displayed values.

That test compares only `.text` today, so a wrong level, source or source line passes. With the helper, the same figures are compared as part of the whole record at line 117. The second half of the test also reads `log.lines()[0]` without checking that a line exists, so I put the same size assertion there that the first half has. I leave the literal strings in the exact-string test alone. They are independent evidence for the format, and the helper's text should be checked against them and not replace them.

The scripts hold exactly two values per clock, which is enough for one timed call. In the refused cases each call therefore needs its own script. The refused path should read the clocks as often as the successful one, since the same message at the same source line follows the kernel. The statistics call with 130 rows hands bands to the pool, and I assume that the jobs do not read these clocks; timing inside the kernel would probably be out of place there.

I considered sharing one table of methods, lines and scripts across the three tests. The methods differ in their arguments and in what else is checked, such as `bounds_` after a refused SLICDistQ, so a table would hide more than it saves. Plain calls beside their expected records are easier to read when one fails. The fixture comment also needs a correction, because it says that tests vary just the platform state, while one size can now vary for RGB2LABQ as it already can for the statistics.

@@ -33,9 +33,9 @@
 };
 
 // Holds small valid buffers for the three entry points, so that rgb, stat and dist each make a
-// complete call and a test varies just the platform state: recommendation, chip family, clocks or
-// allocation. Each helper returns the status, and the tests then inspect the buffers, the log and
-// local_num_workers.
+// complete call and a test varies just the platform state (recommendation, chip family, clocks or
+// allocation) or one size, the stride of rgb or the height of stat. Each helper returns the status,
+// and the tests then inspect the buffers, the log and local_num_workers.
 class FrontEndTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -54,11 +54,16 @@
     zep_test_set_cycle_source(&ScriptedCounter::next, &cycles_);
   }
 
-  // The image is 4 by 6 pixels at 4 bytes each, hence 96 bytes, and each output plane has 4 * 6 =
-  // 24 floats.
-  int32_t rgb() {
-    return vuroObjectSegmentation_RGB2LABQ(img_.data(), 96, 4, 6, 4, nullptr, 0, nullptr, 0,
-                                           nullptr, 0, l_.data(), 24, a_.data(), 24, b_.data(), 24);
+  // The image is 4 by 6 pixels at 4 bytes each. Every buffer has room for stride pixels per row, so
+  // the default stride gives 96 image bytes and 24 floats in each output plane. The planes are
+  // resized and not refilled: at the default stride they keep what an earlier call left in them.
+  int32_t rgb(uint32_t stride = 4) {
+    const uint32_t pixels = stride * 6;
+    img_.assign(4 * pixels, 200);
+    for (std::vector<float> *plane : {&l_, &a_, &b_}) plane->resize(pixels, -1.0f);
+    return vuroObjectSegmentation_RGB2LABQ(img_.data(), 4 * pixels, 4, 6, stride, nullptr, 0,
+                                           nullptr, 0, nullptr, 0, l_.data(), pixels, a_.data(),
+                                           pixels, b_.data(), pixels);
   }
   // Rebuilds the inputs for the requested height, so 130 rows get 520 elements. One buffer stands
   // in for all three planes, while stat_ keeps its content between calls.
@@ -86,6 +91,22 @@
   // the tests run against.
   LogLine impLine(int line, const std::string &text) const {
     return {2, kImp, line, text, hasDebugV2()};
+  }
+
+  // The whole record of a time line. The figures are given as the line shows them; the clock is a
+  // parameter too, so that the division under test is not repeated here.
+  LogLine timeLine(int line, const std::string &method, uint32_t us, uint32_t cycles,
+                   uint32_t mhz) const {
+    return impLine(line, "vuroObjectSegmentation_" + method + "- Time: " + std::to_string(us) +
+                             " us, Cycles: " + std::to_string(cycles) +
+                             ",  apparent DSP clock, " + std::to_string(mhz) + " MHz");
+  }
+
+  // The last record, or a blank one when nothing was logged: a blank record equals no expected
+  // line, so the comparison fails where back() would touch an empty vector.
+  LogLine lastLine() const {
+    const std::vector<LogLine> lines = log.lines();
+    return lines.empty() ? LogLine{} : lines.back();
   }
 
   ScriptedCounter time_, cycles_;
@@ -122,9 +143,17 @@
 TEST_F(FrontEndTest, AnyOtherRecommendationLetsTheCallGoOn) {
   for (int32_t value : {0, 2, -1, 7}) {
     lumo_test_set_recommendation(value);
+    // The time line shows that the call ran to its end, which status 0 alone does not. The three
+    // expected lines differ, so one left over from the call before cannot match.
+    scriptClocks(100, 150, 1000, 21000);
     EXPECT_EQ(rgb(), VURO_STATUS_OK) << value;
+    EXPECT_EQ(lastLine(), timeLine(173, "RGB2LABQ", 50, 20000, 400)) << value;
+    scriptClocks(100, 140, 1000, 21000);
     EXPECT_EQ(stat(), VURO_STATUS_OK) << value;
+    EXPECT_EQ(lastLine(), timeLine(117, "computeStatQ", 40, 20000, 500)) << value;
+    scriptClocks(100, 125, 1000, 16000);
     EXPECT_EQ(dist(), VURO_STATUS_OK) << value;
+    EXPECT_EQ(lastLine(), timeLine(209, "SLICDistQ", 25, 15000, 600)) << value;
   }
 }
 
@@ -197,6 +226,22 @@
                                     "apparent DSP clock, 0 MHz"));
 }
 
+TEST_F(FrontEndTest, EnterLineTellsTheStrideFromTheWidth) {
+  // The width stays 4, so a line that showed the width in place of the stride would differ here,
+  // while it would look right at the default stride of 4.
+  for (uint32_t stride : {5u, 8u}) {
+    log.clear();
+    scriptClocks(0, 10, 0, 5000);
+    ASSERT_EQ(rgb(stride), VURO_STATUS_OK) << stride;
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_GE(lines.size(), 2u) << stride;
+    EXPECT_EQ(lines.front(),
+              impLine(166, "Enter RGB2LABQ function: srcWidth:4, srcHeight:6, srcStride:" +
+                               std::to_string(stride)));
+    EXPECT_EQ(lines.back(), timeLine(173, "RGB2LABQ", 10, 5000, 500)) << stride;
+  }
+}
+
 TEST_F(FrontEndTest, TimeLineShowsTheLow32BitsOfEachFigure) {
   const uint64_t two32 = 1ull << 32;
   // The elapsed time 2^32 + 5 shows as 5 and the cycles 2 * 2^32 + 7 show as 7. Twice the time is
@@ -204,35 +249,35 @@
   scriptClocks(0, two32 + 5, 0, 2 * two32 + 7);
   ASSERT_EQ(stat(), 0);
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text,
-            "vuroObjectSegmentation_computeStatQ- Time: 5 us, Cycles: 7,  apparent DSP clock, 1 "
-            "MHz");
+  EXPECT_EQ(log.lines()[0], timeLine(117, "computeStatQ", 5, 7, 1));
   log.clear();
   // A quotient of 2^32 + 3 shows as 3.
   scriptClocks(0, 1, 0, two32 + 3);
   ASSERT_EQ(stat(), 0);
-  EXPECT_EQ(log.lines()[0].text,
-            "vuroObjectSegmentation_computeStatQ- Time: 1 us, Cycles: 3,  apparent DSP clock, 3 "
-            "MHz");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], timeLine(117, "computeStatQ", 1, 3, 3));
 }
 
 TEST_F(FrontEndTest, KernelRefusalBecomes13AndTheTimeIsStillLogged) {
   // The front-end's own query is the first; the kernel's first block asks the second.
   lumo_test_refuse_at(2, 1);
+  scriptClocks(0, 20, 0, 9000);
   EXPECT_EQ(rgb(), VURO_STATUS_REFUSED);
   // 173 is the source line of the time message, as in the exact-string test, so the last thing
-  // logged is the timing even though the kernel refused.
-  EXPECT_EQ(log.lines().back().line, 173);
+  // logged is the timing even though the kernel refused. Its figures must be the scripted ones.
+  EXPECT_EQ(lastLine(), timeLine(173, "RGB2LABQ", 20, 9000, 450));
   log.clear();
   lumo_test_refuse_at(2, 1);
+  scriptClocks(0, 30, 0, 9000);
   EXPECT_EQ(dist(), VURO_STATUS_REFUSED);
-  EXPECT_EQ(log.lines().back().line, 209);
+  EXPECT_EQ(lastLine(), timeLine(209, "SLICDistQ", 30, 9000, 300));
   EXPECT_EQ(bounds_, std::vector<int16_t>(4, 0));
   log.clear();
   // The statistics ask once, after submitting their bands (more than 120 rows).
   lumo_test_refuse_at(2, 1);
+  scriptClocks(0, 10, 0, 9000);
   EXPECT_EQ(stat(130), VURO_STATUS_REFUSED);
-  EXPECT_EQ(log.lines().back().line, 117);
+  EXPECT_EQ(lastLine(), timeLine(117, "computeStatQ", 10, 9000, 900));
 }
 
 TEST_F(FrontEndTest, StatisticsWithoutMemoryReportNoMemory) {
